The tests of the AI commands do not check all services equally. For `ai_run`, the key header and the request path are compared for Gemini alone, provider failures are tried on OpenAI alone, and the model choice is never tried with OpenAI or Mistral selected. The exact prompt of the automatic summary is compared for OpenAI alone, and no action runs with a chosen answer language. A request with the wrong key could pass unnoticed. Please cover path, key, model, prompts, missing keys and rejected keys on all four services, for actions and the summary, keeping every existing expectation.

The loop in `EveryActionOnEveryService` visits every provider, but it branches on Gemini once the request is recorded. For Gemini it compares the path, the joined texts and the `x-goog-api-key` header. For the other three services it compares the system text, the user text and the model, and neither the path nor any key header. So the test with the broadest name checks least where three of the four services are concerned.

This matters most for OpenAI and Mistral, because `kChat` serves both and a swapped key leaves the route unchanged. Suppose Mistral is selected and the request carries `Bearer key-openai`. Under the present lines the texts and the model match, so the test passes. With the header compared as well, the expected value is `Bearer key-mistral` and the same request fails. The fixture already gives each group a key of its own, so the information is in the recorded request and only has to be looked at.

I want one function, `expect_chat_request`, that says what a correct chat request is for a given service: method, path, the key header, the model and the texts. The alternative is to add the missing comparisons to the `else` branch and repeat them wherever another test looks at a request. That invites the same unevenness again, since each test picks its own subset. With one function, the summary and the model tests get the same checks as the actions.

The function also expects the other two key headers to be absent. For Anthropic it wants `x-api-key` to hold `key-anthropic`, and `Authorization` and `x-goog-api-key` to be missing. The model list tests probably already pin the Anthropic half of this, and the chat requests deserve the same. The Gemini form stays special in one respect: its texts arrive joined, so the function compares the system text, a blank line and the user text, and it finds the model in the path instead of the body.

Moving the Gemini default into the shared table must not weaken anything. The present loop compares the path with the literal `gemini-3.8-flash`, whereas the shared expectation takes the name from `DEFAULT_LLM_MODELS`. If both the table and the program moved to another model together, the table alone would not notice. I therefore pin the literal once in `ModelChoice`, with an empty map of choices, so the exact name remains an expectation.

The loop uses the automatic answer language only, although the settings let the user pick one. If the command ignored that choice, nothing in this loop would show it. I add a test that runs a summary, a translation and a custom instruction on the German text with `ResponseLanguage::Es` on each service. Its expected prompts come from the program's own builders, as in the existing loop, so it tests that the setting arrives and leaves the wording alone.

Such a test can be empty if the builder gives the same prompt for both settings. For the summary and the custom instruction I therefore also require that the Spanish user prompt differs from the automatic one, which ends with the German rule for this text. I leave the translation out of that comparison, because the existing loop shows that its user prompt does not end with the language rule, and I have no firm ground for claiming how its prompt reacts to the setting.

`ProviderFailuresKeepTheirCode` selects OpenAI and answers status 529 with a message that repeats `key-openai`. The classification in the provider code takes only the status, the body and the key, so the same result should hold for each service with its own key. For Anthropic the scripted message becomes `slow down key-anthropic`, and the expected detail is still `slow down ***`. If the command handed the wrong key to the redaction, the raw name would remain in the text and the comparison would fail.

In the same loop I script a 401 with an empty object and expect `invalidKey`. The refusal case at the end stays on OpenAI. Its answer has a `refusal` member inside `choices`, which belongs to that service's form, and I do not want to invent refusal forms for the others without having checked what the program reads.

To script a failure on whichever service is selected, the fixture needs a way to put one reply on all chat routes. `chat_answers` cannot do this, because it builds a successful body for each form. I add `chat_replies` next to it. Both need the list of registered Gemini models, so I lift that list into a constant; otherwise a model added to one function could be forgotten in the other, and the server would answer it with 404.

A missing key also deserves a test per service. The error names a key group, and for Gemini that group is `google`, not the service's own name. The new test removes just the selected service's key and leaves the other three stored, so falling back to another key would show up as a request or as a different answer. The group is found by comparing `text_of` with the expected name, because not every enumerator's spelling is known to me from these tests. Each key is put back before the next service is tried.

`ModelChoice` covers an empty Anthropic name, a padded Anthropic name and a Gemini name. OpenAI has an entry in the first case, but it is not selected. I add a loop in which all four services have a choice at once and each is selected in turn. With OpenAI selected, `gpt-5` must go out; with its entry set to an empty string, or erased while the other three remain, the default must go out. This catches both a choice that is ignored and one read from another service's entry.

For the summary, `LongTextGivesTheParsedSummary` compares the two messages for OpenAI in Spanish. I route that comparison through the shared function, which adds the path, the key and the model. A second test repeats the 200-word case on each service, with the automatic language and with Spanish, and expects the same parsed object every time. Gemini is the interesting case, because its joined text and nested answer differ from the form that the present comparison reads. I am assuming here that the summary uses the same default model as the actions, which follows from the settings holding just one set of models.

The last case covers what the summary does when something is wrong. Without the selected service's key it must give `null` and send nothing, since nobody asked for it. With the key stored and a 401 from the service it must report `invalidKey`. I erase the key before its first use in each round, so the result does not depend on whether a key read earlier might be kept. Failures inside the loops carry a trace with the service, because the shared function would otherwise report the same line for all of them.

@@ -1,7 +1,8 @@
 // The AI commands through the dispatcher, with the fake provider server, an
-// in-memory key store and a temporary data folder: every action on every
-// service with the exact texts sent, the order of the text, consent and key
-// checks, the automatic summary and the model lists.
+// in-memory key store and a temporary data folder: every action and the
+// automatic summary on every service with the path, key, model and exact
+// texts sent, the order of the text, consent and key checks, the choice of
+// model and answer language, the provider failures and the model lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
 
 constexpr const char* kChat = "/v1/chat/completions";  // OpenAI and Mistral alike
 constexpr const char* kAnthropic = "/v1/messages";
+// Each Gemini model has its own route, so every model these tests run has to be listed here.
+constexpr const char* kRoutedGeminiModels[] = {"gemini-3.8-flash", "gemini-3.5-flash"};
 
 // Gemini names the model in the path, not in the body, so tests of the model choice look at the
 // path for this service.
@@ -83,11 +86,18 @@
     const json t = text;
     server.on("POST", kChat, FakeReply::json(R"({"choices":[{"message":{"content":)" + t.dump() + "}}]}"));
     server.on("POST", kAnthropic, FakeReply::json(R"({"content":[{"type":"text","text":)" + t.dump() + "}]}"));
-    // Each Gemini model has its own route, so both models these tests run have to be registered.
-    for (auto model : {"gemini-3.8-flash", "gemini-3.5-flash"}) {
+    for (auto model : kRoutedGeminiModels) {
       server.on("POST", gemini_path(model),
                 FakeReply::json(R"({"candidates":[{"content":{"parts":[{"text":)" + t.dump() + "}]}}]}"));
     }
+  }
+
+  // Every chat route gives this one reply as it stands. Meant for failures, whose form the
+  // services share, so a test can script one without knowing which service is selected.
+  void chat_replies(const FakeReply& reply) {
+    server.on("POST", kChat, reply);
+    server.on("POST", kAnthropic, reply);
+    for (auto model : kRoutedGeminiModels) server.on("POST", gemini_path(model), reply);
   }
 
   // Sets all four AI settings at once: an argument left out goes back to its default, so a call
@@ -144,6 +154,68 @@
   }
 }
 
+// The key group a service's key is stored under, by name. Gemini is the one service whose group
+// has another name than the service.
+std::string fixture_key_name(LlmProvider provider) {
+  switch (provider) {
+    case LlmProvider::OpenAi: return "openai";
+    case LlmProvider::Mistral: return "mistral";
+    case LlmProvider::Gemini: return "google";
+    case LlmProvider::Anthropic: return "anthropic";
+  }
+  return {};
+}
+
+KeyGroup fixture_key_group(LlmProvider provider) {
+  const std::string name = fixture_key_name(provider);
+  for (KeyGroup g : kKeyGroups) {
+    if (std::string(text_of(g)) == name) return g;
+  }
+  ADD_FAILURE() << "no key group is named " << name;
+  return KeyGroup::Mistral;
+}
+
+// The default models are indexed by the provider's enum value, so that table has to follow the
+// order of LlmProvider.
+std::string expected_default_model(LlmProvider provider) {
+  return std::string(DEFAULT_LLM_MODELS[static_cast<std::size_t>(provider)]);
+}
+
+// The "action" argument in its usual object form.
+json action_argument(const Action& action) {
+  json wire = {{"kind", ACTION_KIND_NAMES[static_cast<std::size_t>(action.kind)]}};
+  if (action.kind == ActionKind::Custom) wire["instruction"] = action.instruction;
+  return wire;
+}
+
+// Everything that makes a recorded request the right one for its service: the route, the key the
+// fixture stored for it in its own header and in no other, the model and both texts.
+void expect_chat_request(LlmProvider provider, const testing::RecordedRequest& r, const std::string& model,
+                         const std::string& system, const std::string& user) {
+  ASSERT_TRUE(r.json.has_value()) << r.body;
+  const bool gemini = provider == LlmProvider::Gemini;
+  const bool anthropic = provider == LlmProvider::Anthropic;
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, gemini ? gemini_path(model) : std::string(anthropic ? kAnthropic : kChat));
+
+  // OpenAI and Mistral share the route and the header, so only the key's value tells them apart.
+  using Header = std::optional<std::string>;
+  const std::string key = "key-" + fixture_key_name(provider);
+  EXPECT_EQ(r.header("Authorization"), gemini || anthropic ? Header() : Header("Bearer " + key));
+  EXPECT_EQ(r.header("x-api-key"), anthropic ? Header(key) : Header());
+  EXPECT_EQ(r.header("x-goog-api-key"), gemini ? Header(key) : Header());
+
+  const auto [got_system, got_user] = sent_texts(provider, r);
+  if (gemini) {
+    // The path above has already shown the model.
+    EXPECT_EQ(got_system, system + "\n\n" + user);
+  } else {
+    EXPECT_EQ(got_system, system);
+    EXPECT_EQ(got_user, user);
+    EXPECT_EQ(r.json->value("model", std::string()), model);
+  }
+}
+
 TEST(AiRun, EveryActionOnEveryService) {
   Fixture f;
   // The expected prompts are built from this same string, outer white space included. It is German
@@ -156,8 +228,7 @@
     for (std::size_t i = 0; i < ACTION_KIND_NAMES.size(); ++i) {
       const auto kind = static_cast<ActionKind>(i);
       const Action action = kind == ActionKind::Custom ? Action::custom("Make it rhyme") : Action::preset(kind);
-      json wire = {{"kind", ACTION_KIND_NAMES[i]}};
-      if (kind == ActionKind::Custom) wire["instruction"] = "Make it rhyme";
+      const json wire = action_argument(action);
       // Clearing before each run lets the size check below prove that one action sends exactly one
       // request.
       f.server.clear_requests();
@@ -170,23 +241,38 @@
       // right prompts reach the service, not how they are worded.
       const std::string system = build_action_system_prompt(action, ResponseLanguage::Auto, text);
       const std::string user = build_action_user_prompt(action, ResponseLanguage::Auto, text);
-      const auto [got_system, got_user] = sent_texts(provider, seen[0]);
-      const std::string where = std::string(text_of(provider)) + " " + std::string(ACTION_KIND_NAMES[i]);
-      if (provider == LlmProvider::Gemini) {
-        EXPECT_EQ(seen[0].path, gemini_path("gemini-3.8-flash")) << where;
-        EXPECT_EQ(got_system, system + "\n\n" + user) << where;
-        EXPECT_EQ(seen[0].header("x-goog-api-key"), "key-google") << where;
-      } else {
-        EXPECT_EQ(got_system, system) << where;
-        EXPECT_EQ(got_user, user) << where;
-        // The default models are indexed by the provider's enum value, so that table has to follow
-        // the order of LlmProvider.
-        EXPECT_EQ((*seen[0].json)["model"], DEFAULT_LLM_MODELS[static_cast<std::size_t>(provider)]) << where;
-      }
+      SCOPED_TRACE(std::string(text_of(provider)) + " " + std::string(ACTION_KIND_NAMES[i]));
+      expect_chat_request(provider, seen[0], expected_default_model(provider), system, user);
       // The German text was told apart, except for the translation.
       EXPECT_EQ(std::string_view(user).ends_with(answer_language_rule(ResponseLanguage::De)),
-                kind != ActionKind::Translate)
-          << where;
+                kind != ActionKind::Translate);
+    }
+  }
+}
+
+// A chosen answer language goes into the prompts in place of the one the text is written in.
+TEST(AiRun, ChosenAnswerLanguageOnEveryService) {
+  Fixture f;
+  const std::string text = " Das ist nicht gut, und wir haben das schon gesagt. \n";
+  const Action actions[] = {Action::preset(ActionKind::Summarize), Action::preset(ActionKind::Translate),
+                            Action::custom("Make it rhyme")};
+  for (LlmProvider provider : kLlmProviders) {
+    f.use_ai(provider, ResponseLanguage::Es);
+    for (const Action& action : actions) {
+      const json wire = action_argument(action);
+      SCOPED_TRACE(std::string(text_of(provider)) + " " + wire.dump());
+      f.server.clear_requests();
+      f.ok("ai_run", {{"action", wire}, {"text", text}});
+
+      auto seen = f.server.requests();
+      ASSERT_EQ(seen.size(), 1u);
+      const std::string system = build_action_system_prompt(action, ResponseLanguage::Es, text);
+      const std::string user = build_action_user_prompt(action, ResponseLanguage::Es, text);
+      expect_chat_request(provider, seen[0], expected_default_model(provider), system, user);
+      // Were both prompts the same, the check above would also pass with the setting ignored.
+      if (action.kind != ActionKind::Translate) {
+        EXPECT_NE(user, build_action_user_prompt(action, ResponseLanguage::Auto, text));
+      }
     }
   }
 }
@@ -237,19 +323,45 @@
   }
 }
 
+// The other services' keys stay stored, so a key taken from the wrong group would send a request
+// instead of giving the error.
+TEST(AiRun, EveryServiceNeedsItsOwnKey) {
+  Fixture f;
+  for (LlmProvider provider : kLlmProviders) {
+    const std::string name = fixture_key_name(provider);
+    SCOPED_TRACE(name);
+    const KeyEntry entry = KeyEntry::api_key(fixture_key_group(provider));
+    f.use_ai(provider);
+    f.keys->erase(entry);
+    EXPECT_EQ(f.error("ai_run", {{"action", {{"kind", "summarize"}}}, {"text", "hi"}}),
+              json({{"kind", "ai"}, {"code", "missingKey"}, {"group", name},
+                    {"message", "no API key is stored for " + name}}));
+    f.keys->put(entry, "key-" + name);
+  }
+  EXPECT_EQ(f.server.request_count(), 0u);
+}
+
 TEST(AiRun, ProviderFailuresKeepTheirCode) {
   Fixture f;
+  const json run = {{"action", {{"kind", "email"}}}, {"text", "hi"}};
+  for (LlmProvider provider : kLlmProviders) {
+    const std::string key = "key-" + fixture_key_name(provider);
+    SCOPED_TRACE(key);
+    f.use_ai(provider);
+    // The provider's message repeats the key the fixture stored for it. It has to come back as
+    // *** in both `detail` and `message`, so that a key never reaches the page.
+    f.chat_replies(FakeReply::json(R"({"error":{"message":"slow down )" + key + R"("}})", 529));
+    EXPECT_EQ(f.error("ai_run", run),
+              json({{"kind", "ai"}, {"code", "overloaded"}, {"detail", "slow down ***"},
+                    {"message", "the provider is overloaded: slow down ***"}}));
+    f.chat_replies(FakeReply::json("{}", 401));
+    EXPECT_EQ(f.error("ai_run", run)["code"], "invalidKey");
+  }
+  // A refusal in place of the content is reported as "declined", not as an answer that could not
+  // be read. This form is OpenAI's own.
   f.use_ai(LlmProvider::OpenAi);
-  // The provider's message repeats the fixture's OpenAI key, "key-openai". It has to come back as
-  // *** in both `detail` and `message`, so that a key never reaches the page.
-  f.server.on("POST", kChat, FakeReply::json(R"({"error":{"message":"slow down key-openai"}})", 529));
-  json e = f.error("ai_run", {{"action", {{"kind", "email"}}}, {"text", "hi"}});
-  EXPECT_EQ(e, json({{"kind", "ai"}, {"code", "overloaded"}, {"detail", "slow down ***"},
-                     {"message", "the provider is overloaded: slow down ***"}}));
-  // A refusal in place of the content is reported as "declined", not as an answer that could not
-  // be read.
   f.server.on("POST", kChat, FakeReply::json(R"({"choices":[{"message":{"refusal":"no"}}]})"));
-  EXPECT_EQ(f.error("ai_run", {{"action", {{"kind", "email"}}}, {"text", "hi"}})["code"], "declined");
+  EXPECT_EQ(f.error("ai_run", run)["code"], "declined");
 }
 
 TEST(AiRun, ActionWireForms) {
@@ -325,6 +437,40 @@
   f.use_ai(LlmProvider::Gemini, ResponseLanguage::Auto, {{"gemini", "gemini-3.5-flash"}});
   f.ok("ai_run", run);
   EXPECT_EQ(f.server.requests().back().path, gemini_path("gemini-3.5-flash"));
+
+  const Action social = Action::preset(ActionKind::Social);
+  const std::string system = build_action_system_prompt(social, ResponseLanguage::Auto, "hi");
+  const std::string user = build_action_user_prompt(social, ResponseLanguage::Auto, "hi");
+  const auto expect_model = [&](LlmProvider provider, const std::map<std::string, std::string>& models,
+                                const std::string& model) {
+    f.use_ai(provider, ResponseLanguage::Auto, models);
+    f.server.clear_requests();
+    f.ok("ai_run", run);
+    const auto seen = f.server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    expect_chat_request(provider, seen[0], model, system, user);
+  };
+  // Every service has a choice at the same time, so reading another service's entry would show.
+  const std::map<std::string, std::string> all = {{"openai", "gpt-5"},
+                                                  {"mistral", "mistral-small-latest"},
+                                                  {"gemini", "gemini-3.5-flash"},
+                                                  {"anthropic", "claude-opus-5"}};
+  const std::pair<LlmProvider, const char*> services[] = {{LlmProvider::OpenAi, "openai"},
+                                                          {LlmProvider::Mistral, "mistral"},
+                                                          {LlmProvider::Gemini, "gemini"},
+                                                          {LlmProvider::Anthropic, "anthropic"}};
+  for (const auto& [provider, name] : services) {
+    SCOPED_TRACE(name);
+    expect_model(provider, all, all.at(name));
+    // An empty entry and a missing one both give the default, whatever the others hold.
+    auto models = all;
+    models[name] = "";
+    expect_model(provider, models, expected_default_model(provider));
+    models.erase(name);
+    expect_model(provider, models, expected_default_model(provider));
+  }
+  // The default by its literal name, as the expectations above take it from the program's table.
+  expect_model(LlmProvider::Gemini, {}, "gemini-3.8-flash");
 }
 
 // ---- ai_summary ---------------------------------------------------------------
@@ -346,14 +492,36 @@
   auto seen = f.server.requests();
   ASSERT_EQ(seen.size(), 1u);
   // The chosen language, Spanish, goes into the prompt although the text is English.
-  EXPECT_EQ((*seen[0].json)["messages"][0]["content"], build_summary_system_prompt(ResponseLanguage::Es, text));
-  EXPECT_EQ((*seen[0].json)["messages"][1]["content"], "<transcript>\n" + text + "\n</transcript>");
+  expect_chat_request(LlmProvider::OpenAi, seen[0], expected_default_model(LlmProvider::OpenAi),
+                      build_summary_system_prompt(ResponseLanguage::Es, text),
+                      "<transcript>\n" + text + "\n</transcript>");
 
   // An answer without a summary section, or without any markers, gives null rather than an error.
   f.chat_answers("### TODOS\n- only this");
   EXPECT_EQ(f.call("ai_summary", {{"text", text}}).body, "null");
   f.chat_answers("no markers");
   EXPECT_EQ(f.call("ai_summary", {{"text", text}}).body, "null");
+}
+
+// Each service wraps the answer in its own form; the parsed summary is the same for all of them.
+TEST(AiSummary, EveryServiceGetsTheSummaryPrompt) {
+  Fixture f;
+  f.chat_answers(kSummaryAnswer);
+  const std::string text = english_words(200);
+  const std::string user = "<transcript>\n" + text + "\n</transcript>";
+  for (LlmProvider provider : kLlmProviders) {
+    for (ResponseLanguage language : {ResponseLanguage::Auto, ResponseLanguage::Es}) {
+      SCOPED_TRACE(std::string(text_of(provider)) + (language == ResponseLanguage::Es ? " es" : " auto"));
+      f.use_ai(provider, language);
+      f.server.clear_requests();
+      EXPECT_EQ(f.call("ai_summary", {{"text", text}}).body,
+                R"({"summary":"Short.","points":["a","b"],"todos":[]})");
+      auto seen = f.server.requests();
+      ASSERT_EQ(seen.size(), 1u);
+      expect_chat_request(provider, seen[0], expected_default_model(provider),
+                          build_summary_system_prompt(language, text), user);
+    }
+  }
 }
 
 TEST(AiSummary, NullWhereAnActionWouldAsk) {
@@ -397,6 +565,25 @@
   EXPECT_NE(f.plain("ai_summary", {{"text", nullptr}}).find("`text`"), std::string::npos);
 }
 
+// A key that is not there keeps the summary silent; a key the service rejects is reported.
+TEST(AiSummary, MissingAndRejectedKeyOnEveryService) {
+  Fixture f;
+  f.chat_replies(FakeReply::json("{}", 401));
+  const std::string text = english_words(200);
+  for (LlmProvider provider : kLlmProviders) {
+    const std::string name = fixture_key_name(provider);
+    SCOPED_TRACE(name);
+    const KeyEntry entry = KeyEntry::api_key(fixture_key_group(provider));
+    f.use_ai(provider);
+    f.server.clear_requests();
+    f.keys->erase(entry);
+    EXPECT_EQ(f.call("ai_summary", {{"text", text}}).body, "null");
+    EXPECT_EQ(f.server.request_count(), 0u);
+    f.keys->put(entry, "key-" + name);
+    EXPECT_EQ(f.error("ai_summary", {{"text", text}})["code"], "invalidKey");
+  }
+}
+
 // ---- llm_models ---------------------------------------------------------------
 
 TEST(LlmModels, GeminiNeedsTheGoogleKeyAndSendsNothing) {
